While a watcher runs the sysop's shell after F5, the door attends to that watcher alone. Someone who starts `kestron watch` or asks for the node's description in that time gets no answer until the shell ends, which can be hours. Please have the door keep serving the other watchers and newcomers during the shell, screen included, without sending descriptions or screen cells to the watcher busy with it. The shell should also go to the watcher holding the keyboard when it is asked for, even if another watcher drops out just then; if the holder itself drops out, nobody should get it.

The need comes from the wait in consoleShareRunShell. After queueing the RunShell message it loops on a poll set of at most two entries: the socket of the watcher that holds the keyboard, and signalWakeDescriptor(). The listening socket is not in that set, and neither are the sockets of the other watchers. The poll has a timeout of -1, so the loop wakes only for the holder or for a signal.

The effect is easy to trace. Say the holder has descriptor 7 and a second watcher has descriptor 8. Under the present code, fds is {7, wake}. Anything that arrives on descriptor 8 stays in its socket, and a new connection is not accepted, until the holder sends ShellDone, leaves, or a hang-up arrives. A sysop who lists the nodes during that time waits on a door that is healthy but busy.

The module already has what an ordinary wait needs. consoleSharePollFds fills a poll set with the listening socket and the watchers, and platform_internal.h describes consoleShareService as the step after such a wait: new watchers, their keys and pending output. The shell wait is better written as one more wait of that kind than as a private loop with its own recv, error checks and frame parsing. Adding sockets to the private loop would mean a second copy of the accepting and dropping logic.

That choice moves the recognition of ShellDone. Today the private loop takes frames off the holder's buffer itself, and handleFrame lets ShellDone fall into its default case. If consoleShareService reads every watcher, handleFrame has to know whether this watcher owes us the end of a shell. I therefore put a runsShell flag on Watcher, which is set when RunShell is queued and cleared when the shell's end is handled.

With the flag, a ShellDone from a watcher that runs no shell is still ignored, as it is now. For the right watcher it clears sentValid and sets cursorRow to -1, exactly as the loop does today, so its terminal is drawn again in full. Since the loop flushes right after serving, that drawing is now queued before consoleShareRunShell returns, instead of at a later flush.

Keys need care. The present loop throws away any frame from the holder that is not ShellDone, so a Key frame that arrives during the shell never reaches the door. Once handleFrame does the work, the same frame would pass the holdsKeyboard test and be injected. The Key case therefore also requires that runsShell is false. Keys that follow ShellDone in the same buffer are handled normally, because the flag is already cleared by then.

Output to the busy watcher is the next problem. sendInfoToAll queues an Info frame for each attached watcher, and with others coming and going during the shell it would probably run many times. The busy process may not read its socket until its shell is over, so those frames would pile up in a long session, for instance when a script lists the node every few seconds. A growing backlog could in the end cost that watcher its connection.

I prefer to remember that a description is owed. While runsShell is set, sendInfoToAll only sets infoDue, and endShell queues a single Info frame when the flag is cleared. If three descriptions would have gone out during the shell, the watcher gets one, built by infoFor at that moment and therefore current. If nothing changed, it gets none, so a quiet shell brings no extra message.

The screen follows the same principle. A watcher that attaches during the shell needs its first drawing, so the loop calls consoleShareFlush after consoleShareService. The flush must not draw over the shell, so it skips a watcher whose runsShell is set. For the others the comparison with the cells already sent makes repeated flushes cheap, because the door itself is blocked in this wait and its screen probably does not change.

Holding a reference across the loop is no longer safe. The present code keeps Watcher& w throughout, which works because nothing in its loop adds to share.watchers. Accepting a newcomer may reallocate the vector, and dropping a watcher shifts the entries after it. The new loop looks the shell's watcher up again after each round of service through shellRunner, and uses the pointer only until the next round. A null result means that the shell ended or the watcher left, and the function returns true in both cases, as it does today.

The start of the function has a related weakness, because it remembers the holder as an index across consoleShareFlush, which can drop watchers. Take two watchers with the holder at index 1, and let the one at index 0 fail its pushOut. One entry remains, the test 1 >= 1 holds, and the function returns false although the holder is still connected. Remembering the descriptor instead gives the right answer: keyboardHolder finds the same descriptor and the shell starts.

The opposite case is worse. If the holder is at index 0 and is dropped in that flush, dropWatcher probably hands the keyboard to the next attached watcher, which may now be at index 0 itself. The present test then passes, and a person who never pressed F5 gets the shell. With the descriptor compared, the function returns false. The flush accepts no one, so the old descriptor number should not be reused in between.

A hang-up must still end the wait with true. Today the holder is left as an ordinary watcher at that point, so the door's last screen can still be sent to it. I keep that by calling endShell before returning; otherwise the flush would go on skipping that watcher. The poll array has kWatchPollRoom + 1 entries, that is 18, which leaves room for the wake descriptor after the listening socket and up to 16 watchers. The wake descriptor is added only when it is not negative, as now.

A test should attach one watcher, start the shell, then connect a second one and expect Info and Cells on it before ShellDone is sent. It should also check that a Key sent by the first watcher during the shell does not reach the door, that this watcher receives one Info and a full drawing after ShellDone, and that closing its socket during the shell makes the function return true. sysopShellAvailable and the other users of consoleShareKeyboardHeld keep the same answer, since it now merely asks keyboardHolder whether there is a holder.

@@ -34,6 +34,8 @@
     bool attached = false;      // said hello to watch (a lister only reads the description)
     bool closeWhenSent = false;
     bool holdsKeyboard = false;
+    bool runsShell = false;     // asked to run the sysop's shell, its end not yet told
+    bool infoDue = false;       // the description changed while its shell ran
     std::string in;
     std::string out;
     bool sentValid = false;
@@ -86,9 +88,36 @@
     return !w.closeWhenSent;
 }
 
+// The watcher holding the keyboard, and the one running the shell; null when there
+// is none. The pointers are good only until a watcher comes or goes.
+Watcher* keyboardHolder() {
+    for (Watcher& w : share.watchers)
+        if (w.holdsKeyboard) return &w;
+    return nullptr;
+}
+
+Watcher* shellRunner() {
+    for (Watcher& w : share.watchers)
+        if (w.runsShell) return &w;
+    return nullptr;
+}
+
+// A watcher busy with its shell may not read its socket: it gets one description
+// when the shell has ended, however many were due meanwhile.
 void sendInfoToAll() {
-    for (Watcher& w : share.watchers)
-        if (w.attached) queue(w, watchFrame(WatchMessage::Info, infoFor(w)));
+    for (Watcher& w : share.watchers) {
+        if (!w.attached) continue;
+        if (w.runsShell) w.infoDue = true;
+        else queue(w, watchFrame(WatchMessage::Info, infoFor(w)));
+    }
+}
+
+// From here on the watcher is served like the others again.
+void endShell(Watcher& w) {
+    w.runsShell = false;
+    if (!w.infoDue) return;
+    w.infoDue = false;
+    queue(w, watchFrame(WatchMessage::Info, infoFor(w)));
 }
 
 void giveKeyboardOnward() {
@@ -168,12 +197,19 @@
         case WatchMessage::Key:
             // One PC key a frame; a keyboard buffer that is full takes no more, as a
             // PC's did, so a watcher typing faster than the door reads grows nothing.
-            if (w.holdsKeyboard && !frame.payload.empty() && frame.payload.size() <= 2 &&
-                keyboardQueued() < kMaxQueuedKeys)
+            // Keys that come while its shell runs are not the door's.
+            if (w.holdsKeyboard && !w.runsShell && !frame.payload.empty() &&
+                frame.payload.size() <= 2 && keyboardQueued() < kMaxQueuedKeys)
                 keyboardInject(frame.payload);
             break;
+        case WatchMessage::ShellDone:
+            if (!w.runsShell) break;  // a shell's end outside a shell: ignored
+            endShell(w);
+            w.sentValid = false;  // its terminal was the shell's: draw it again in full
+            w.cursorRow = -1;
+            break;
         default:
-            break;  // a shell's end outside a shell, or nothing we know: ignored
+            break;  // nothing we know: ignored
     }
 }
 
@@ -340,9 +376,7 @@
 }
 
 bool consoleShareKeyboardHeld() {
-    for (const Watcher& w : share.watchers)
-        if (w.holdsKeyboard) return true;
-    return false;
+    return keyboardHolder() != nullptr;
 }
 
 size_t consoleSharePollFds(pollfd* fds, size_t room) {
@@ -377,7 +411,7 @@
         bool visible = false;
         consoleModelCursor(row, column, visible);
         for (Watcher& w : share.watchers)
-            if (w.attached) queueChanges(w, cells, row, column, visible);
+            if (w.attached && !w.runsShell) queueChanges(w, cells, row, column, visible);
     }
     for (size_t i = share.watchers.size(); i-- > 0;)
         if (!pushOut(share.watchers[i])) dropWatcher(i);
@@ -389,43 +423,35 @@
 }
 
 bool consoleShareRunShell() {
-    size_t holder = share.watchers.size();
-    for (size_t i = 0; i < share.watchers.size(); ++i)
-        if (share.watchers[i].holdsKeyboard) holder = i;
-    if (holder == share.watchers.size()) return false;
+    const Watcher* asking = keyboardHolder();
+    if (!asking) return false;
+    const int askingFd = asking->fd;
     consoleShareFlush();
-    if (holder >= share.watchers.size() || !share.watchers[holder].holdsKeyboard) return false;
-    Watcher& w = share.watchers[holder];
-    queue(w, watchFrame(WatchMessage::RunShell));
+    // The flush may have dropped watchers: the shell is only for the one who held
+    // the keyboard before it, not for one the keyboard has passed on to.
+    Watcher* holder = keyboardHolder();
+    if (!holder || holder->fd != askingFd) return false;
+    holder->runsShell = true;
+    queue(*holder, watchFrame(WatchMessage::RunShell));
     // The shell runs in the watcher's process; the door waits for its end, as it
-    // waits for a shell of its own (a hang-up ends the wait).
+    // waits for a shell of its own (a hang-up ends the wait). The other watchers,
+    // and those who come now, are served as at any wait; that can move the watchers
+    // in memory, so the one with the shell is looked up again each time.
     for (;;) {
-        if (!pushOut(w)) break;
-        if (hangupSignalReceived()) return true;
-        pollfd fds[2] = {{w.fd, static_cast<short>(POLLIN | (w.out.empty() ? 0 : POLLOUT)), 0},
-                         {signalWakeDescriptor(), POLLIN, 0}};
-        poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
-        char chunk[4096];
-        const ssize_t n = recv(w.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-        if (n > 0) w.in.append(chunk, static_cast<size_t>(n));
-        bool broken = false;
-        while (auto frame = takeWatchFrame(w.in, broken)) {
-            if (frame->type == WatchMessage::ShellDone) {
-                w.sentValid = false;  // its terminal was the shell's: draw it again in full
-                w.cursorRow = -1;
-                return true;
-            }
-        }
-        if (broken) break;
-    }
-    for (size_t i = 0; i < share.watchers.size(); ++i) {
-        if (share.watchers[i].fd == w.fd) {
-            dropWatcher(i);
-            break;
-        }
-    }
-    return true;
+        consoleShareService();
+        consoleShareFlush();
+        Watcher* runner = shellRunner();
+        if (!runner) return true;  // its shell ended, or it left and was dropped
+        if (hangupSignalReceived()) {
+            endShell(*runner);  // the door's last screen still goes to it
+            return true;
+        }
+        pollfd fds[kWatchPollRoom + 1] = {};
+        size_t count = consoleSharePollFds(fds, kWatchPollRoom);
+        const int wake = signalWakeDescriptor();
+        if (wake >= 0) fds[count++] = {wake, POLLIN, 0};
+        poll(fds, count, -1);
+    }
 }
 
 }  // namespace kestron::platform
